Every transaction that StartTransaction begins waits on a lock conflict with no limit. If another program holds a row and does not let go, ours hangs with no message. Let whoever runs it set the environment variable DBX_LOCK_TIMEOUT: a number from 1 to 32767 is the longest wait in seconds, and 0 means fail at once. When a lock failure follows from that setting, the error text should say so. Any other non-empty value must be refused when a transaction starts, not ignored. Unset or empty, everything behaves as today.

StartTransaction passes the engine a fixed parameter block: version 3, write, read committed, record versions, and isc_tpb_wait. The last item is the problem. With isc_tpb_wait and no isc_tpb_lock_timeout, a statement that meets a row locked by another transaction waits until that transaction ends. If its owner is idle, the wait has no end, and since no call returns, there is no failure to report.

Waiting is still the right default. A short conflict resolves itself, and failing at once would turn it into an error. So I don't want to replace the behaviour, only to let the person running the program put a bound on it. With nothing set, the parameter block must have the same five items in the same order as now.

The code suggests a parameter on StartTransaction as the obvious alternative. That changes a declaration in Handles.h, and its callers would then need a value from somewhere. The limit depends on the site where the program runs rather than on a particular statement, so one process-wide setting fits better. An environment variable gives that without touching any signature, and <cstdlib> is already included here.

The other alternative is a fixed limit of, say, 60 seconds. I reject it because it would change what happens today to a run that waits two minutes and then succeeds. Whoever wants a limit should have to ask for one.

The setting has four outcomes, so I model it as a small mode plus a number of seconds: wait forever, wait up to a limit, do not wait, or a value that makes no sense. A bare integer with special values would also work, but three places would then have to agree on what 0 and -1 mean. Zero as "do not wait" is a natural reading of a zero-second limit, and it maps to isc_tpb_nowait instead of a timeout of zero, which I believe the engine refuses.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects a minus sign, a leading space and a trailing unit, all of which atoi would accept in some form. The upper bound is 32767, which to my knowledge is the largest lock timeout the engine accepts; that should be checked against the engine version in use. The value then fits in two bytes, sent low byte first after the tag and the length.

Take DBX_LOCK_TIMEOUT=30. At present the variable has no effect and the block ends with isc_tpb_wait. Under the new code isc_tpb_wait is followed by isc_tpb_lock_timeout, 2, 30, 0. With 300 the two value bytes are 44 and 1, because 300 is 256 plus 44. With 0 the block ends with isc_tpb_nowait in place of isc_tpb_wait, and no timeout item is present.

Now take DBX_LOCK_TIMEOUT=10s. from_chars stops at the letter, so the value is invalid. Falling back to the unlimited wait would be the worst answer, because the user believes a limit is in force and finds out only when the program hangs. StartTransaction therefore throws before calling the engine, with the text "DBX_LOCK_TIMEOUT = '10s' is not a whole number of seconds from 0 to 32767". The value 40000 gets the same treatment. An empty value counts as unset, since that is how a shell script often clears a variable.

The exception for a bad value is EConvertError, not TDBXError. TDBXError stands for failures of the engine and carries an SQL code, and here the engine has not been asked anything. EConvertError is the program's class for a value that cannot be read as the type asked for. Guarded translates only Firebird::FbException, and I throw before entering it anyway. A caller that catches only TDBXError around the start of a transaction will let this one pass further up, which seems right for a configuration mistake.

Once a limit is in force, the engine can report isc_lock_timeout, or isc_lock_conflict when waiting is off. Someone reading the log should learn that the failure came from a setting, so EngineMessage adds one line naming the variable and its value. It does so only when the active mode matches the code found in the status, so other failures keep their text. I add it before the check for "SQL error code = ", so when that line has to be appended it still comes last, and the note itself cannot be mistaken for it. EngineMessage never throws because of a bad setting; it simply adds no note.

Finding those codes means walking the status vector, which ConnectionLost already does for its own list. I don't want to write the same loop again with its three-slot rule for isc_arg_cstring, so the walk becomes a helper that takes the codes to look for, and ConnectionLost passes its seven. Its answer is unchanged: true when any listed code follows an isc_arg_gds, false for a null or exhausted vector. A lock failure is in neither sense a lost link, so the list itself stays as it is.

The variable is read once and kept in a function-local static. That makes the first use safe across threads, and it guarantees that the limit named in a message is the one the transactions were started with. The price is that changing the variable inside a running process has no effect after the first read. For a setting given at launch I accept that, and the parameter block can be built once for the same reason.

There is one consequence for callers. With a limit set, a statement that would have waited and then succeeded can now fail with an ordinary engine error. Where buffered rows are applied, a row held by someone else is then probably handled as a refused row. That is what the user asks for by setting the variable, but it has to be known. Any transaction started with a parameter block of its own elsewhere would not follow the setting; I expect they all come through StartTransaction, though this should be checked.

Tests need one process per value, because the setting is read once. With two attachments and a row updated but uncommitted in the first, a second process with the value 1 should fail after about a second, with the variable's name and "SQL error code = " both in the message. With 0 it should fail without waiting. With 10s, -1 and 32768, StartTransaction should throw EConvertError. With the variable unset or empty, the second update should still be waiting until the first transaction ends, and then go on.

@@ -1,11 +1,16 @@
 // The engine's entry points, its failures as TDBXError, character sets and column descriptions.
+// The environment variable DBX_LOCK_TIMEOUT limits how long a transaction waits on a lock conflict:
+// 1 to 32767 seconds, or 0 to fail at once. Unset or empty, the wait has no limit.
 #include "dbx/Engine.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "base/StopSignals.h"
 #include "base/Win1252.h"
@@ -14,6 +19,71 @@
 #include "dbx/TDBXError.h"
 
 namespace dbx {
+
+namespace {
+constexpr char kLockTimeoutVariable[] = "DBX_LOCK_TIMEOUT";
+// The longest lock timeout the engine takes, in seconds.
+constexpr unsigned kMaxLockTimeout = 32767;
+
+enum class TLockMode {
+    Forever,  // wait until the other transaction ends
+    Limited,  // wait for a number of seconds, then fail
+    NoWait,   // fail at once
+    Invalid,  // the setting cannot be read
+};
+
+// What a transaction does when another one holds the lock it needs.
+struct TLockWait {
+    TLockMode Mode = TLockMode::Forever;
+    unsigned Seconds = 0;  // of Limited
+    std::string Text;      // of Invalid: the setting as it was given
+};
+
+TLockWait ParseLockWait(const char* text) {
+    TLockWait wait;
+    if (!text || !*text) return wait;
+    // The whole text must be digits: a sign, a blank or a unit makes it invalid.
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxLockTimeout) {
+        wait.Mode = TLockMode::Invalid;
+        wait.Text = text;
+    } else if (seconds == 0) {
+        wait.Mode = TLockMode::NoWait;
+    } else {
+        wait.Mode = TLockMode::Limited;
+        wait.Seconds = seconds;
+    }
+    return wait;
+}
+
+// Read once, so that a message names the limit the transactions were started with.
+const TLockWait& LockWait() {
+    static const TLockWait wait = ParseLockWait(std::getenv(kLockTimeoutVariable));
+    return wait;
+}
+
+// The status vector is walked as kind and value pairs; an isc_arg_cstring entry carries a length
+// and a pointer, so it takes three slots. Any listed code anywhere in the vector counts.
+bool HoldsCode(const ISC_STATUS* v, std::initializer_list<ISC_STATUS> codes) {
+    while (v && *v != isc_arg_end) {
+        if (v[0] == isc_arg_gds && std::find(codes.begin(), codes.end(), v[1]) != codes.end()) return true;
+        v += v[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// A line naming the setting behind a lock failure; empty for every other failure.
+std::string LockWaitNote(const ISC_STATUS* errors) {
+    const TLockWait& wait = LockWait();
+    if (wait.Mode == TLockMode::Limited && HoldsCode(errors, {isc_lock_timeout}))
+        return std::string("\nLock wait limited by ") + kLockTimeoutVariable + " = " + std::to_string(wait.Seconds);
+    if (wait.Mode == TLockMode::NoWait && HoldsCode(errors, {isc_lock_conflict}))
+        return std::string("\nLock wait turned off by ") + kLockTimeoutVariable + " = 0";
+    return std::string();
+}
+}  // namespace
 
 namespace Fb {
 namespace {
@@ -66,24 +136,16 @@
     std::string text = ToUtf8(FormatStatus(status));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     sqlCode = static_cast<int>(isc_sqlcode(status->getErrors()));
+    text += LockWaitNote(status->getErrors());
     // Callers (and the log's warning rule) rely on the SQL code being in the text.
     if (text.find("SQL error code = ") == std::string::npos)
         text += "\nSQL error code = " + std::to_string(sqlCode);
     return text;
 }
 
-// The status vector is walked as kind and value pairs; an isc_arg_cstring entry carries a length
-// and a pointer, so it takes three slots. Any listed code anywhere in the vector counts.
 bool ConnectionLost(const ISC_STATUS* v) {
-    static const ISC_STATUS kLost[] = {isc_network_error,      isc_net_read_err,  isc_net_write_err,
-                                       isc_lost_db_connection, isc_att_shutdown,  isc_net_server_shutdown,
-                                       isc_shutdown};
-    while (v && *v != isc_arg_end) {
-        if (v[0] == isc_arg_gds && std::find(std::begin(kLost), std::end(kLost), v[1]) != std::end(kLost))
-            return true;
-        v += v[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return HoldsCode(v, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                         isc_att_shutdown, isc_net_server_shutdown, isc_shutdown});
 }
 
 base::TStorageFailure StorageFailure(const ISC_STATUS* v) {
@@ -121,14 +183,39 @@
 
 void RaiseEngine(const Firebird::FbException& e) { RaiseEngine(e.getStatus()); }
 
+namespace {
+// Writable, read committed with record versions; on lock conflicts waiting without limit, unless
+// the setting gives a limit or turns the wait off.
+std::vector<unsigned char> TransactionParams(const TLockWait& wait) {
+    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                      isc_tpb_rec_version};
+    if (wait.Mode == TLockMode::NoWait) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb.push_back(isc_tpb_wait);
+    if (wait.Mode == TLockMode::Limited) {
+        // Tag, length 2, then the seconds with the low byte first.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<unsigned char>(wait.Seconds & 0xFF));
+        tpb.push_back(static_cast<unsigned char>(wait.Seconds >> 8));
+    }
+    return tpb;
+}
+}  // namespace
+
 TransactionHandle StartTransaction(Firebird::IAttachment* att) {
-    // Writable, read committed with record versions, waiting on lock conflicts instead of failing
-    // at once.
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_wait};
+    const TLockWait& wait = LockWait();
+    // A setting that cannot be read is refused: ignored, it would leave a wait without the limit
+    // its user counts on.
+    if (wait.Mode == TLockMode::Invalid)
+        throw EConvertError(std::string(kLockTimeoutVariable) + " = '" + ToUtf8(wait.Text) +
+                            "' is not a whole number of seconds from 0 to " + std::to_string(kMaxLockTimeout));
+    static const std::vector<unsigned char> tpb = TransactionParams(wait);
     return Guarded([&] {
         Status st;
-        return TransactionHandle(att->startTransaction(&st, sizeof tpb, tpb));
+        return TransactionHandle(att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
     });
 }
 
